The number tests put a thread under a decimal-comma locale for a single formatting call. Reading numbers there goes untested in this file. So do CString formatting, a number's trip through the settings file, and two threads that run at once under different locales. A comma that slipped into any of these paths would corrupt files and machine commands only for users with such a locale, so it would be easy to miss.

Please cover these cases. Where the comma locale is not installed, the new checks should skip or fail as the existing locale test does, and all present checks must stay.

The promise behind numfmt is that text looks the same whatever the user's locale is: a point is always the decimal mark, both when a number is written and when it is read. The present locale test exercises a small part of that. It creates de_DE.UTF-8, switches the thread to it, calls numfmt::Format once with three conversions, and then confirms that the thread still has its own locale and that the C library still prints 1.5 as "1,5".

Nothing is read back while that locale is in force. Parsing is the half where a mistake does quiet damage. A parser that follows the thread's locale takes "1,5" as 1.5 and stops at the point in "1.5", giving 1. Neither outcome raises an error, and the caller simply gets a different number. The documented rule for numfmt::Atof is that parsing stops at the first byte that does not fit, so the right answers are 1 for "1,5" and 1.5 for "1.5".

The thread test has a similar gap. Its lambda formats 2000 numbers on two threads at once, but neither thread chooses a locale, so both run under the process's global one. If formatting switched a locale for the whole process and not just for the calling thread, two threads with the same locale would probably hide it. The case that exposes such a fault is one thread under a comma locale and another under "C", both working at the same time.

Every new check needs the same set-up: create the locale, switch to it, restore the old one and free the handle. The present test does this by hand, with uselocale(previous) and freelocale(de) as its last two statements. That works for one test without early returns. Repeated in several tests, one of which uses an ASSERT macro that returns on failure, it would leave the thread under the comma locale for every test that runs afterwards. A scope object is the safer form, so I introduce ScopedLocale and let the existing formatting test use it too.

ScopedLocale keeps the handle from newlocale and the value that uselocale returned. That value may be the special handle for the global locale, and passing it back to uselocale is the correct way to restore it. When newlocale fails, the handle is null, the thread is never switched, and the destructor does nothing. The tests pass Handle() to REQUIRE_OUTSIDE_TOOL, so a machine without de_DE.UTF-8 skips them and a CI run fails them, exactly as the formatting test behaves today.

Confirming that the comma locale really is in force matters as much as the numfmt checks. Without that, a test could pass because the switch never happened. The existing test already prints 1.5 through snprintf for this purpose. I move that into a small helper, LibraryText, so the other tests can ask the same question. The comparison with "1,5" stays in the formatting test, as does the comparison of the current locale handle with the one that was installed.

For the threads I turn the lambda into a function, WrongNumbers, which returns how many of its 2000 numbers come out wrong. It keeps the comparison of the formatted text and also reads the text back with Atof. For i equal to 7, the text must be "7.500,7", which is all the present loop checks. The new loop also requires Atof to give 7.5 from that text, since the second comma-separated field must not become part of the number. A parser that expected a decimal comma would stop at the point and give 7, and the number would be counted as wrong.

The existing thread test keeps its shape: two threads run the loop at once, and the total of wrong results must be 0. It still needs no installed locale, which is why I do not put the comma locale into it. Doing so would make a test that runs everywhere today depend on an optional package.

The mixed case is therefore a test of its own. The main thread holds the comma locale, and the second thread creates its own ScopedLocale for "C". I name "C" explicitly because a new thread starts under the global locale, which something else in the process may have changed. Each thread runs the loop and then prints 1.5 through the C library, so the main thread must still see "1,5" and the other "1.5". The second thread stores its results in plain variables, which the main thread reads only after join, so they need no atomics. The checks before join are EXPECT macros, which do not return, so the thread is always joined.

The parsing test uses inputs whose results the declared rules settle. "1.250,5" must give 1.25: the point is the decimal mark, not a thousands mark, and the comma ends the number. "  -2.5e3mm" covers leading blanks, a sign, an exponent and a trailing unit, and gives -2500; it goes through the std::string overload, so both overloads are called. "1e999" saturates at DBL_MAX. For Atoi, "1.250" gives 1 and "-99999999999" saturates at INT_MIN. These limits need the cfloat and climits headers.

All the fractional values I compare, such as 1.25 and 12.625, are exact in binary, and so is every i + 0.5 in the loop. Direct equality is therefore sound, and no tolerance is needed. A tolerance could also blur what these checks are for, which is where the number ends.

The last test follows a number along the path a setting takes. CString::Format writes 12.625 with three places, AppendFormat adds a second number, and the string goes into the file behind paths::CompanionFile(".dat"). With TempDir alive, that file lies in the temporary folder. The raw bytes must be "[Mask]\r\nSize=12.625 0.25\r\n". Checking the bytes matters because a writer and a reader that both used a comma would agree with each other and still produce a file that another user's machine misreads.

Reading that key back under a different letter case also ties in the case-blind lookup that this file covers. Atof on the stored string must give 12.625, stopping at the blank, and GetPrivateProfileInt must give 12, because it takes only the leading decimal digits.

I considered running every number test twice, once per locale, through a parameterised fixture. That would multiply checks whose results do not depend on the locale, such as the one for a NUL character, and would hide the few cases that matter here. Separate tests with clear names say more when one of them fails. Only the opening comment needs mending, since it speaks of number formatting alone and the file now covers reading as well.

@@ -1,8 +1,10 @@
-// Case-blind names in code page 932, number formatting against the thread's own locale, and the
-// user's configuration folder.
+// Case-blind names in code page 932, numbers written and read against the thread's own locale, and
+// the user's configuration folder.
 #include <QString>
 #include <atomic>
+#include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +27,43 @@
 // Double-byte characters whose trail byte is an ASCII letter: ア is 0x83 'A', ヂ is 0x83 'a'.
 const char kA[] = "\x83\x41";
 const char kDi[] = "\x83\x61";
+
+// Puts the thread under a locale for a scope and then back under the one it had. The handle is
+// null, and the thread's locale untouched, when the locale is not installed.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : m_locale(::newlocale(LC_ALL_MASK, name, static_cast<locale_t>(nullptr))) {
+    if (m_locale) m_previous = ::uselocale(m_locale);
+  }
+  ~ScopedLocale() {
+    if (!m_locale) return;
+    ::uselocale(m_previous);
+    ::freelocale(m_locale);
+  }
+  locale_t Handle() const { return m_locale; }
+
+ private:
+  locale_t m_locale;
+  locale_t m_previous = static_cast<locale_t>(nullptr);
+};
+
+// 1.5 as the C library prints it, with the decimal mark of the thread's locale.
+std::string LibraryText() {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%.1f", 1.5);
+  return buf;
+}
+
+// Formats 2000 numbers and reads them back; returns how many came out wrong either way.
+int WrongNumbers() {
+  int wrong = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = numfmt::Format("%.3f,%d", i + 0.5, i);
+    if (text != std::to_string(i) + ".500," + std::to_string(i) || numfmt::Atof(text) != i + 0.5) ++wrong;
+  }
+  return wrong;
+}
 
 TEST(CaseBlindNames, OnlyAsciiLettersFoldNeverATrailByte) {
   EXPECT_EQ(CString("Mask_Width").CompareNoCase("MASK_width"), 0);
@@ -62,28 +101,36 @@
 }
 
 TEST(Numbers, FormattingLeavesTheThreadsLocaleInForce) {
-  locale_t de = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-  REQUIRE_OUTSIDE_TOOL(de, "the de_DE.UTF-8 locale");
-  locale_t previous = ::uselocale(de);
+  const ScopedLocale comma("de_DE.UTF-8");
+  REQUIRE_OUTSIDE_TOOL(comma.Handle(), "the de_DE.UTF-8 locale");
   EXPECT_EQ(numfmt::Format("%.3f|%g|%e", 1.5, 0.25, 1e-7), "1.500|0.25|1.000000e-07");
-  EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), de);
-  char buf[16];
-  std::snprintf(buf, sizeof(buf), "%.1f", 1.5);
-  EXPECT_STREQ(buf, "1,5");
-  ::uselocale(previous);
-  ::freelocale(de);
+  EXPECT_EQ(::uselocale(static_cast<locale_t>(nullptr)), comma.Handle());
+  EXPECT_EQ(LibraryText(), "1,5");
 }
 
 TEST(Numbers, ThreadsFormatAtOnceWithPoints) {
   std::atomic<int> wrong{0};
-  auto work = [&wrong] {
-    for (int i = 0; i < 2000; ++i)
-      if (numfmt::Format("%.3f,%d", i + 0.5, i) != std::to_string(i) + ".500," + std::to_string(i)) ++wrong;
-  };
-  std::thread other(work);
-  work();
+  std::thread other([&wrong] { wrong += WrongNumbers(); });
+  wrong += WrongNumbers();
   other.join();
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST(Numbers, ThreadsUnderDifferentLocalesAgreeAndKeepThem) {
+  const ScopedLocale comma("de_DE.UTF-8");
+  REQUIRE_OUTSIDE_TOOL(comma.Handle(), "the de_DE.UTF-8 locale");
+  int otherWrong = -1;
+  std::string otherText;
+  std::thread other([&otherWrong, &otherText] {
+    const ScopedLocale plain("C");
+    otherWrong = WrongNumbers();
+    otherText = LibraryText();
+  });
+  EXPECT_EQ(WrongNumbers(), 0);
+  EXPECT_EQ(LibraryText(), "1,5");
+  other.join();
+  EXPECT_EQ(otherWrong, 0);
+  EXPECT_EQ(otherText, "1.5");
 }
 
 TEST(Numbers, LongResultsComeOutWhole) {
@@ -101,6 +148,19 @@
   EXPECT_EQ(s, (text + "2.2").c_str());
 }
 
+TEST(Numbers, ParsingTakesPointsUnderACommaLocale) {
+  const ScopedLocale comma("de_DE.UTF-8");
+  REQUIRE_OUTSIDE_TOOL(comma.Handle(), "the de_DE.UTF-8 locale");
+  EXPECT_EQ(numfmt::Atof("1.5"), 1.5);
+  EXPECT_EQ(numfmt::Atof("1,5"), 1.0);
+  EXPECT_EQ(numfmt::Atof("1.250,5"), 1.25);  // the point is no thousands mark either
+  EXPECT_EQ(numfmt::Atof(std::string("  -2.5e3mm")), -2500.0);
+  EXPECT_EQ(numfmt::Atof("1e999"), DBL_MAX);
+  EXPECT_EQ(numfmt::Atoi("1.250"), 1);
+  EXPECT_EQ(numfmt::Atoi("-99999999999"), INT_MIN);
+  EXPECT_EQ(LibraryText(), "1,5");
+}
+
 // Sets an environment variable for a scope and puts the old value back.
 class ScopedEnv {
  public:
@@ -148,4 +208,20 @@
   EXPECT_EQ(paths::CompanionFile(".dat"), dir.File("korvane.dat"));
 }
 
+TEST(Settings, NumbersPassThroughTheFileWithPointsUnderACommaLocale) {
+  const ScopedLocale comma("de_DE.UTF-8");
+  REQUIRE_OUTSIDE_TOOL(comma.Handle(), "the de_DE.UTF-8 locale");
+  TempDir dir;
+  const std::string path = paths::CompanionFile(".dat");
+  CString value;
+  value.Format("%.3f", 12.625);
+  value.AppendFormat(" %g", 0.25);
+  ASSERT_TRUE(WritePrivateProfileString("Mask", "Size", value.c_str(), path));
+  EXPECT_EQ(TempDir::Read(path), "[Mask]\r\nSize=12.625 0.25\r\n");
+  CString back;
+  GetPrivateProfileString("MASK", "size", "", back, path);
+  EXPECT_EQ(numfmt::Atof(back.c_str()), 12.625);
+  EXPECT_EQ(GetPrivateProfileInt("MASK", "size", 0, path), 12);
+}
+
 }  // namespace
